The drop shadow of the dialog is a graphics effect on the panel that holds all its widgets. A small update inside, such as the close button changing colour on hover, therefore makes Qt render the whole panel again and blur it again, although the shadow has not changed.

Updates that stay well inside the panel should cost no shadow work. The window size, the panel size and position and the 4-pixel corners must remain as they are. The shadow must stay soft, black and within the same band; slight differences in its shade are acceptable.

The constructor creates a QGraphicsDropShadowEffect with a zero offset, a colour of QColor(0, 0, 0, 114) and a blur radius of ShadowMargin, and hands it to m_pPanel->setGraphicsEffect(). The panel is not a decorative leaf. It gets its own layout immediately afterwards, and the title bar and the rest of the dialog are placed inside it, so the effect applies to that entire widget subtree.

This is where the cost comes from. Qt draws a widget with a graphics effect by rendering it and its children into an off-screen pixmap and passing that pixmap to the effect. When a child is updated, the cached source is invalid, so the subtree is rendered again and the drop shadow is blurred again. The effect cannot know that the silhouette of the panel is unchanged, which is the only thing the shadow depends on.

The style sheet in this file already contains a trigger. OrvixDialogCloseBtn has a hover rule that changes its colour from an alpha of 0.45 to 0.85, so moving the mouse over a small button dirties the panel. With the default panel of 400 x 200, the present code processes 80,000 logical pixels plus the blurred border for that change. A subclass that puts a text cursor or a progress bar into the content area would pay the same price on every blink or step.

The shadow of a rounded rectangle has a simple shape: four straight edges that fade outwards and four corners that fade radially. I can paint that with ordinary gradients and need no image of the panel. So I want to take the effect away from the panel and let a separate widget behind it draw the shadow. The panel and its children then go through Qt's normal painting, where only the dirty area is redrawn.

Painting in the dialog itself would be the obvious place, but overriding paintEvent() there needs a declaration in the header, and I would rather keep this internal to the implementation. A small QWidget subclass in the anonymous namespace does the job. It needs no signals, slots or meta-object of its own, so it can live entirely in the source file. Attaching the effect to an empty sibling behind the panel would also avoid most repaints, but it keeps the blur for a shape that gradients describe directly, and the sibling would have to follow the panel's geometry.

I make the new widget the container of the panel rather than a sibling. The outer layout gets zero margins and holds the container, and the container's layout gets the ShadowMargin margins and holds m_pPanel. The layouts then keep the two in step at any size, and no resize handling is needed. A panel of 400 x 200 still sits at (12, 12) in a window of 424 x 224, because the margin has only moved one level down.

The gradient has to follow the panel's corners, so the radius of 4 pixels matters in two places: in the style sheet and in the shadow geometry. I define it once as kPanelRadius and fill it into the style sheet through a %1 placeholder. The style sheet contains no other percent sign, so QString::arg() has exactly one thing to replace, and the resulting rule still reads border-radius: 4px.

The shadow ring reaches 4 + 12 = 16 pixels inwards from the window edge, so its innermost 4 pixels lie under the panel. That overlap is deliberate. The antialiased pixels of the rounded corners need shadow behind them, and a fractional screen scale must not open a gap along the straight edges. Because corners and edges use the same depth of 16, one set of gradient stops serves both, and the tones meet without a seam.

For the strength I start from the existing alpha of 114. A symmetric blur leaves about half of the full value at a straight edge, so the new shadow begins with 57 at the panel's border and falls with the square of the remaining distance. Halfway through the band, 6 pixels out, the stop is at position 10 / 16 = 0.625 with an alpha of 57 * 0.25, rounded to 14. At 12 pixels it is 0. This is an approximation of the old blur, not a pixel-for-pixel copy, and the slight change in shade is the one visible difference.

The container also has to avoid needless work. The panel has a rounded background and is therefore not opaque to Qt, so an update inside it still sends a paint event to the widget behind it. I compare the event's rectangle with the area inside the ring and return early if it is fully contained. For the 424 x 224 window that area starts at (16, 16) and measures 392 x 192. A dirty rectangle of 24 x 24 at (376, 24) lies inside it, so no gradient is created, whereas the present code repeats the blur for the same rectangle.

If the dirty rectangle touches the ring, all eight pieces are filled again, and the painter's clip limits what actually reaches the screen. That happens on the first show and when something at the very rim of the panel changes. I see no reason to select individual pieces, since eight gradient fills in a 16-pixel ring are cheap next to a blur of the full panel.

The extra level in the widget tree changes the panel's parent from the dialog to the container. The dialog's own style sheet selects the panel by type and object name, so its rules still match. Dragging goes through CFancyTitle, which moves its window and so should not depend on the depth of the tree. An application style sheet that addresses the panel as a direct child of the dialog would stop matching, and that still has to be checked. Mouse clicks in the transparent band are ignored by a plain QWidget and pass on to the dialog.

For callers the interface is the same. CModalTipDialog still gets its contentWidget() inside the panel and still calls setPanelSize() with a panel size, and the button getters are unaffected. The window keeps WA_TranslucentBackground, which the shadow band needs as much as before. The file's opening comment and the comment about room for the blur radius describe the old mechanism, so both need new wording.

A test should look up OrvixDialogPanel after the dialog is shown and check that it has no graphics effect and that it is placed at (ShadowMargin, ShadowMargin) with the size from panelSize(). A second test could grab the dialog into an image with an alpha channel and check that the alpha in the middle of the top band grows from the window edge towards the panel, and that the outermost corner pixel is transparent. I would not compare exact shades there, since rasterization may differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Builds a frameless modal dialog as a transparent window around a panel with a drop shadow: a
+ * Builds a frameless modal dialog as a transparent window around a panel with a drop shadow, which
+ * a widget behind the panel paints so that updates inside the panel do not touch it. The panel has a
  * title bar, a content area that takes the spare height and a bottom row with the confirm and
  * cancel buttons. The constructor makes the widgets and wires the buttons to accept and reject, so
  * the outcome reaches the caller through QDialog. Subclasses fill contentWidget() and adapt the
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRadialGradient>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,13 +34,107 @@
 constexpr QSize kButtonSize(88, 32);
 constexpr QSize kDefaultPanelSize(400, 200);
 
+// Corner radius of the panel. It replaces %1 in the style sheet below, and the shadow follows it.
+constexpr int kPanelRadius = 4;
+// Depth of the painted shadow ring, measured from the window edge. It runs under the panel by the
+// corner radius, so that the smoothed corner pixels have shadow behind them.
+constexpr int kShadowReach = CBaseDialogWithBottom::ShadowMargin + kPanelRadius;
+// Alpha of the black shadow right at the panel's border, from where it fades to nothing.
+constexpr int kShadowEdgeAlpha = 57;
+// Number of linear pieces that approximate the fading curve.
+constexpr int kShadowSteps = 6;
+
 // The panel's own look, so that a dialog is readable even when no application style sheet is loaded.
 constexpr char kDialogStyle[] =
-    "QFrame#OrvixDialogPanel { background: #FFFFFF; border: none; border-radius: 4px; }"
+    "QFrame#OrvixDialogPanel { background: #FFFFFF; border: none; border-radius: %1px; }"
     "QLabel#OrvixDialogTitleLabel { font-size: 14px; font-weight: bold; color: rgba(0,0,0,0.85); }"
     "QPushButton#OrvixDialogCloseBtn { background: transparent; border: none; font-size: 20px;"
     " color: rgba(0,0,0,0.45); }"
     "QPushButton#OrvixDialogCloseBtn:hover { color: rgba(0,0,0,0.85); }";
+
+// The colours from the inner end of the shadow ring (0) to the window edge (1): even under the
+// panel, then falling with the square of the remaining distance, which looks like a soft blur.
+QGradientStops shadowStops()
+{
+    QGradientStops stops;
+    stops << QGradientStop(0.0, QColor(0, 0, 0, kShadowEdgeAlpha));
+    for (int step = 0; step <= kShadowSteps; ++step) {
+        const qreal outward = qreal(step) / kShadowSteps;
+        const qreal remaining = 1.0 - outward;
+        const qreal position =
+            (kPanelRadius + outward * CBaseDialogWithBottom::ShadowMargin) / kShadowReach;
+        const int alpha = qRound(kShadowEdgeAlpha * remaining * remaining);
+        stops << QGradientStop(position, QColor(0, 0, 0, alpha));
+    }
+    return stops;
+}
+
+// Fills one corner square of the ring, fading in all directions from the centre of the rounding.
+void paintCorner(QPainter &painter, const QGradientStops &stops, const QRect &square,
+                 const QPoint &centre)
+{
+    QRadialGradient gradient(centre, kShadowReach);
+    gradient.setStops(stops);
+    painter.fillRect(square, gradient);
+}
+
+// Fills one straight side of the ring, fading from the inner point to the outer one.
+void paintEdge(QPainter &painter, const QGradientStops &stops, const QRect &strip,
+               const QPoint &inner, const QPoint &outer)
+{
+    QLinearGradient gradient(inner, outer);
+    gradient.setStops(stops);
+    painter.fillRect(strip, gradient);
+}
+
+// Holds the panel and paints the shadow around it. A graphics effect on the panel would render and
+// blur the whole panel again for each update of a widget inside it.
+class PanelShadow final : public QWidget
+{
+public:
+    explicit PanelShadow(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+void PanelShadow::paintEvent(QPaintEvent *event)
+{
+    // The panel is not opaque because of its round corners, so updates inside it arrive here too.
+    const QRect inside =
+        rect().adjusted(kShadowReach, kShadowReach, -kShadowReach, -kShadowReach);
+    if (inside.contains(event->rect()))
+        return;
+
+    const int right = width() - kShadowReach;
+    const int bottom = height() - kShadowReach;
+    const QSize corner(kShadowReach, kShadowReach);
+    const QPoint topLeft(kShadowReach, kShadowReach);
+    const QPoint topRight(right, kShadowReach);
+    const QPoint bottomLeft(kShadowReach, bottom);
+    const QPoint bottomRight(right, bottom);
+    const QGradientStops stops = shadowStops();
+
+    QPainter painter(this);
+    paintCorner(painter, stops, QRect(QPoint(0, 0), corner), topLeft);
+    paintCorner(painter, stops, QRect(QPoint(right, 0), corner), topRight);
+    paintCorner(painter, stops, QRect(QPoint(0, bottom), corner), bottomLeft);
+    paintCorner(painter, stops, QRect(bottomRight, corner), bottomRight);
+
+    const QSize horizontal(right - kShadowReach, kShadowReach);
+    const QSize vertical(kShadowReach, bottom - kShadowReach);
+    paintEdge(painter, stops, QRect(QPoint(kShadowReach, 0), horizontal), topLeft,
+              QPoint(kShadowReach, 0));
+    paintEdge(painter, stops, QRect(bottomLeft, horizontal), bottomLeft,
+              QPoint(kShadowReach, height()));
+    paintEdge(painter, stops, QRect(QPoint(0, kShadowReach), vertical), topLeft,
+              QPoint(0, kShadowReach));
+    paintEdge(painter, stops, QRect(topRight, vertical), topRight,
+              QPoint(width(), kShadowReach));
+}
 } // namespace
 
 // Each widget and layout gets a parent within the dialog, so Qt deletes them with it and the
@@ -49,23 +147,25 @@
     // opaque border.
     setAttribute(Qt::WA_TranslucentBackground, true);
     setModal(true);
-    setStyleSheet(QString::fromLatin1(kDialogStyle));
+    setStyleSheet(QString::fromLatin1(kDialogStyle).arg(kPanelRadius));
 
     auto *outer = new QVBoxLayout(this);
-    // Room for the shadow, whose blur radius is the same ShadowMargin; with less, the window edge
-    // would cut it off.
-    outer->setContentsMargins(ShadowMargin, ShadowMargin, ShadowMargin, ShadowMargin);
+    outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    m_pPanel = new CFrame(this);
+    auto *shadow = new PanelShadow(this);
+    shadow->setObjectName(QStringLiteral("OrvixDialogShadow"));
+    outer->addWidget(shadow);
+
+    auto *shadowLayout = new QVBoxLayout(shadow);
+    // The band in which the shadow shows; it fades to nothing over the same ShadowMargin, so the
+    // window edge does not cut it off.
+    shadowLayout->setContentsMargins(ShadowMargin, ShadowMargin, ShadowMargin, ShadowMargin);
+    shadowLayout->setSpacing(0);
+
+    m_pPanel = new CFrame(shadow);
     m_pPanel->setObjectName(QStringLiteral("OrvixDialogPanel"));
-    outer->addWidget(m_pPanel);
-
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setOffset(0, 0);
-    shadow->setColor(QColor(0, 0, 0, 114));
-    shadow->setBlurRadius(ShadowMargin);
-    m_pPanel->setGraphicsEffect(shadow);
+    shadowLayout->addWidget(m_pPanel);
 
     auto *panelLayout = new QVBoxLayout(m_pPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
